The Windows tests check that the port list variable replaces the registry, but not that SetComPortBinding takes precedence over both. An update relies on that binding to reopen only the device it has found. Cover its precedence and its lifting, without affecting later tests.

PortListVariableReplacesTheRegistry writes an instance with COM7, sets kComPortsVariable and expects only COM41, because COM49 does not exist. That pins the variable against the registry. FindComPorts has a third source, though: SetComPortBinding, which the header describes as applying before the variable and the system's lookup, with an empty string lifting it. The registry lookup exists only in the Windows build, so this is the place to test all three sources against each other.

I give each source a different port, so the returned path tells which source answered. For product 0x0b06 the registry says COM7, the variable COM41 and the binding COM42. With the binding in place I expect COM42. After SetComPortBinding("") I expect COM41, and once the variable is unset I expect \\.\COM7. Calling FindComPortsInList directly would be simpler, but it would say nothing about which source FindComPorts chooses. COM41 and COM42 suit the list entries because the test fixture provides both, and an entry whose path does not exist is left out.

The binding must also hide products that it does not name. I therefore give 0x0b07 a registry instance with COM8 and an entry of COM41 in the variable, but leave it out of the binding. FindComPorts should return -1 for 0x0b07 while the binding holds, since a list without an entry for a product gives -1. If FindComPorts fell back to the other sources product by product, it would find a port there and the check would fail. After lifting, 0x0b07 should give COM41 again, which shows that its entry in the variable was usable all along.

A binding lasts for the rest of the process, so one left behind would change what later lookups find. The present TearDown removes the registry keys and unsets the variable, but does not touch the binding. The new test lifts the binding itself as part of what it checks, yet an exception or a later early return could skip that line. I therefore lift it in TearDown as well, beside the variable; for the tests that never bind, an empty string only confirms that there is no binding.

@@ -28,6 +28,7 @@
     void TearDown() override {
         for (const std::string& key : made_) RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
         platform::UnsetEnv(kComPortsVariable);
+        SetComPortBinding("");
     }
     static std::string DeviceKey(uint16_t pid) {
         char name[64];
@@ -95,6 +96,23 @@
     ASSERT_TRUE(platform::SetEnv(kComPortsVariable, "0B04=COM41;0b04=COM49;0B05=COM42"));
     // COM49 does not exist: that device is unplugged.
     EXPECT_EQ(Paths(0x0b04), (std::vector<std::string>{"COM41"}));
+}
+
+TEST_F(RegistryPorts, PortBindingComesBeforeTheVariableAndTheRegistryUntilLifted) {
+    Instance(0x0b06, "A", "COM7");
+    Instance(0x0b07, "A", "COM8");
+    ASSERT_TRUE(platform::SetEnv(kComPortsVariable, "0B06=COM41;0B07=COM41"));
+    SetComPortBinding("0B06=COM42");
+    EXPECT_EQ(Paths(0x0b06), (std::vector<std::string>{"COM42"}));
+    // A product the binding does not name has no port, whatever the other two say.
+    int ports[4];
+    EXPECT_EQ(FindComPorts(0x0b07, ports, 4), -1);
+
+    SetComPortBinding("");
+    EXPECT_EQ(Paths(0x0b06), (std::vector<std::string>{"COM41"}));
+    EXPECT_EQ(Paths(0x0b07), (std::vector<std::string>{"COM41"}));
+    ASSERT_TRUE(platform::UnsetEnv(kComPortsVariable));
+    EXPECT_EQ(Paths(0x0b06), (std::vector<std::string>{"\\\\.\\COM7"}));
 }
 
 // ---------------------------------------------------------------------------------------
